Accept a dump table file whose names row holds the same columns as the new row but in another order. Today such a table keeps the farm-year's row out with "Error: dumpfile format niet gelijk", although every value has a column to go to, so moving one column makes users start a new table.

The row should be appended with its values in the table's own column order, and the file's names row stays as it is. The key column must still come first. A table with a missing, extra or differently named column is still refused with the same message.

VoegToeAanTabel decides whether a row fits an existing table by comparing the start of the file with the names row, byte for byte. `zelfdeKop` is true only when the first `namen.size()` bytes equal `namen` and a proper line end or the end of the file follows. Anything else gives the message "Error: dumpfile format niet gelijk", sets `FormaatAnders` and returns without adding anything.

That comparison is stricter than it has to be. It protects against values landing under the wrong column, and for a table with other columns it is right to refuse. When the table holds exactly the same names in a different order, though, the names row itself says where each value belongs. The cause of the refusal is only that `waarden` is always written in the order of the row, so the order of the file has to match it.

Take a row with names `naaminv@a@b@` and values `H1@1@2@`, and a table that starts with `naaminv@b@a@`. Under the present lines the comparison fails on the first byte after `naaminv@`, the message is given and the row stays out. Under the new lines the names are matched one by one and the file gets `H1@2@1@` followed by CR LF, so 2 stands under `b` and 1 under `a`.

I considered rewriting the table into the row's order instead. That would touch every row already there, and the function is built around one append that can be cut back to the old size when a write fails. Reordering the single new row keeps that property: the bytes before the append are not touched, and `Van` and `Tot` still describe one added stretch at the end.

The read of the names row can stay as small as it is. A row with the same names in another order has exactly the same length, because each name is followed by one "@" in either order. Reading `namen.size() + 2` bytes therefore still covers the whole line and its end. The line end check also stays, so a longer first line that merely begins with the right names is refused before any matching is done. A file shorter than the names row leaves nothing after the part that was read, so the matching itself has to reject a different length.

Repeated names need a rule. Dump columns may share a name, which the writer's own support for repeated column names confirms, so a plain map from name to value would lose one of them. I match the first occurrence in the table with the first in the row, the second with the second, and so on. With names `naaminv@a@a@b@`, values `H1@1@2@3@` and a table `naaminv@b@a@a@`, the appended row becomes `H1@3@1@2@`. Two columns with one name cannot be told apart by the file, so keeping their relative order is the only sensible reading.

The first column is not free to move. It is the row key, and the clash question probably recognises an earlier row by the key at the start of its line, which still has to be checked. If a table had the key further on, that search could miss an existing row and the user would not be asked. I therefore require the first name of the table to equal the first name of the row, and treat anything else as a different format.

Splitting on "@" is safe for the values, because SchoonOp replaces that character with "-" in what the text targets write. An empty value between two separators has to count as a field, otherwise everything after it shifts by one. For rows that callers keep and append later I still compare the number of values with the number of names, and refuse the reordering when they differ. When the names rows are identical the values are passed on untouched, so the ordinary append writes the same bytes as it does now.

For callers the visible difference is limited to the reordered case. `FormaatAnders` is no longer set there and the message is not given, so a caller that treats a table with other columns as a failed step no longer fails on one that only differs in order. The result then carries a real range, which the routine that takes rows back probably handles as any other append, since it works from the file size. A new table is still written in the row's order.

A test should start from a table with two columns swapped and pin the exact bytes after the append, including the unchanged names row and the absence of the message. It should add a case with a repeated name and one with an empty value. On the refusing side it should cover a renamed column of the same length, such as `c` for `b`, an extra column, and a table whose key column is not first; each must leave the file unchanged and set `FormaatAnders`.

@@ -231,6 +231,18 @@
     return s;
 }
 
+// The fields of a names or values row, each followed by "@" (an empty field counts as one); what
+// follows the last "@" is a field as well when it is not empty.
+std::vector<std::string_view> RijVelden(std::string_view rij) {
+    std::vector<std::string_view> velden;
+    while (!rij.empty()) {
+        const std::size_t eind = rij.find('@');
+        velden.push_back(rij.substr(0, eind));
+        rij.remove_prefix(eind == std::string_view::npos ? rij.size() : eind + 1);
+    }
+    return velden;
+}
+
 // Whether SchoonOp would change nothing: almost every value is a number, taken as it stands by
 // every target instead of copied first.
 constexpr auto kVuil = [] {
@@ -285,9 +297,33 @@
     return buf;
 }
 
+// The values of a row in the column order of a table whose names row is `kop`; none when `kop`
+// does not hold exactly the names of the row, or another one first (the row key leads every
+// line). Columns that share a name keep the order they have in the row.
+std::optional<std::string> WaardenInVolgorde(std::string_view kop, std::string_view namen, std::string_view waarden) {
+    if (kop == namen) return std::string(waarden);
+    if (kop.size() != namen.size()) return std::nullopt;
+    const std::vector<std::string_view> doel = RijVelden(kop), bron = RijVelden(namen), velden = RijVelden(waarden);
+    if (doel.size() != bron.size() || velden.size() != bron.size() || doel[0] != bron[0]) return std::nullopt;
+    // Per name its columns in the row, the first one at the back: each is taken once.
+    std::unordered_map<std::string_view, std::vector<std::size_t>> plekken;
+    for (std::size_t k = bron.size(); k-- > 0;) plekken[bron[k]].push_back(k);
+    std::string uit;
+    uit.reserve(waarden.size());
+    for (std::string_view naam : doel) {
+        const auto plek = plekken.find(naam);
+        if (plek == plekken.end() || plek->second.empty()) return std::nullopt;
+        uit += velden[plek->second.back()];
+        uit += '@';
+        plek->second.pop_back();
+    }
+    return uit;
+}
+
 // Merges one row into the table file `naam`: a new file gets the names row and the row whole;
-// an existing one with the same names row gets the row appended, once the clash question (when
-// it may be asked) allows it. Gives what was added (nothing: not new, Van == Tot).
+// an existing one with the same names gets the row appended in its own column order, once the
+// clash question (when it may be asked) allows it. Gives what was added (nothing: not new,
+// Van == Tot).
 TDumpToevoeging VoegToeAanTabel(const std::string& naam, const TDumpRij& rij, bool magVragen, TMeldingen* meldingen) {
     namespace fs = std::filesystem;
     const std::string namen = Utf8NaarCp1252(rij.Namen), waarden = Utf8NaarCp1252(rij.Waarden);
@@ -308,15 +344,17 @@
     while (::flock(f.fd, LOCK_EX) != 0)
         if (errno != EINTR) BestandFout(naam, "vergrendelen", errno);
 
-    // The names row: the first line (without one CR at its end), compared whole. Only as many
-    // bytes as the row and its line end are read: the file's first line is this row exactly
-    // when they are the row followed by LF, CR LF, CR and the end, or the end.
+    // The names row: the first line (without one CR at its end). Only as many bytes as the row
+    // and its line end are read: the same names in any order take as many bytes, followed by
+    // LF, CR LF, CR and the end, or the end.
     const std::string kop = LeesStuk(f.fd, naam, 0, namen.size() + 2);
-    const std::string_view naKop = std::string_view(kop).substr(std::min(kop.size(), namen.size()));
-    const bool zelfdeKop =
-        kop.compare(0, namen.size(), namen) == 0 &&
-        (naKop.empty() || naKop[0] == '\n' || (naKop[0] == '\r' && (naKop.size() == 1 || naKop[1] == '\n')));
-    if (!zelfdeKop) {
+    const std::string_view tabelNamen = std::string_view(kop).substr(0, namen.size());
+    const std::string_view naKop = std::string_view(kop).substr(tabelNamen.size());
+    const bool heleRegel =
+        naKop.empty() || naKop[0] == '\n' || (naKop[0] == '\r' && (naKop.size() == 1 || naKop[1] == '\n'));
+    std::optional<std::string> inVolgorde;
+    if (heleRegel) inVolgorde = WaardenInVolgorde(tabelNamen, namen, waarden);
+    if (!inVolgorde) {
         MeldingMetLijst(meldingen, "Error: dumpfile format niet gelijk");
         niets.FormaatAnders = true;
         return niets;
@@ -368,7 +406,7 @@
     const off_t oud = st.st_size;
     std::string uit;
     if (oud > 0 && (oud < 2 || LeesStuk(f.fd, naam, oud - 2, 2) != "\r\n")) uit = "\r\n";
-    uit += waarden + "\r\n";
+    uit += *inVolgorde + "\r\n";
     std::size_t geschreven = 0;
     while (geschreven < uit.size()) {
         const ssize_t n = ::write(f.fd, uit.data() + geschreven, uit.size() - geschreven);
